tap_dots is only efficient for groups of nine taps and rows that fill whole packets. Rows with a remainder finish one element at a time. Tap counts that are not a multiple of nine take extra sweeps over the values, and small groups keep a single accumulator per tap, so each addition waits for the previous one.

Please make short or uneven rows and small or leftover tap counts run vectorised, with as few sweeps as possible. It must still add to the caller's sums and read nothing beyond count. Floating-point rounding may differ slightly from today.

tap_dots adds, for each tap, the products of all value positions with the slots at that tap's offset. It cuts the tap list into groups of nine, then three, then one, and each group is a separate call of dots, which walks all rows of values once. Inside dots, every tap has one accumulator of packet<T> elements, and whatever a row holds beyond whole packets goes through a scalar loop.

That design suits nine taps and a count that is a multiple of the packet, and it loses ground everywhere else. There are three separate causes: the scalar tail, the way leftover taps are split, and the single accumulator per tap in small groups. All three concern how the same set of products is cut up, so I want to solve them together.

The scalar tail comes first. With floats a packet is 8 elements, so a row of 15 gets one packet for positions 0 to 7 and then seven scalar positions, 8 to 14. For each of these, every tap does its own multiplication and adds straight into sums[t]. Since sums is a T pointer just like slots and values, the compiler must probably assume that they can overlap, which keeps those additions in memory. A row of 7 floats never reaches the vector loop at all.

Next is the grouping. Fourteen taps run as 9, 3, 1 and 1, which is four sweeps over the same values. The five leftover taps need only five accumulators, fewer than the nine that a full group already uses, so nothing forces them into three sweeps. Two sweeps, of nine and five, are enough.

The last cause is the accumulator count. In a group of one, every packet is added to the same lane, so each addition depends on the one before it, and the processor cannot overlap them. A group of three has only three independent chains. tap_sums already avoids this: its comment speaks of keeping 8, 8, 12 or 8 accumulators in registers. I take the same numbers for groups of one to four taps, which means 8, 4, 4 and 2 packets per tap. From five taps on, one packet per tap already gives at least five chains.

For the tail I could pad the last part of each row with zeros in a small buffer, or load a full packet and ignore the surplus. The surplus load is out of the question, because the header grants reading beyond count to tap_sums and says nothing of the kind for tap_dots. Padding would be safe, but it costs a copy of variable length for every tap in every row. Loading the last full packet of the row again, with the already counted values set to zero, fails on rows shorter than a packet, and it turns an infinite slot into NaN through zero times infinity.

So I halve the block instead. dot_blocks covers as many whole blocks as fit in each row, then hands the rest to a block of half the size: first fewer packets, then narrower ones, down to a single element. Each smaller size runs at most once per row, every load stays below count, and no product is computed that does not belong to the sum. Each size goes over all rows before the next one starts, so its accumulators can stay local and are folded into sums once.

Take one row of 15 floats and four taps. At present the taps run as three and then one, and each of these two sweeps does one packet and seven scalar positions. With the new code there is one group of four. Its block of two packets is 16 floats, so end is 15 - 15 % 16 = 0 and that size is skipped. One packet of 8 covers 0 to 7, a width of 4 covers 8 to 11, a width of 2 covers 12 and 13, and a width of 1 covers 14.

For a single tap over rows of 64 floats, the present loop makes eight dependent additions per row into one lane. The new block is 8 packets of 8 floats, so the whole row is one block and each of the eight accumulators gets one addition. A row of 56 floats falls to blocks of 4, 2 and 1 packets, which again leaves no element for narrower widths.

The sums can differ in their last bits, and I accept that knowingly. Suppose a float sum starts at 16777216 and a row of two positions gives products 1 and 1. The present tail adds 1 twice to the large number, and both additions round back to 16777216. The new code first adds the two products in a block of width 2 and then adds 2, which gives 16777218. For values without rounding nothing changes: start 10, values 1, 2, 3 and slots 4, 5, 6 give 42 either way.

There is one more consequence. Today each tap uses one accumulator whichever group it lands in, so its rounding does not depend on how many taps come with it. Once small groups have several accumulators, it can. A caller that splits one tap list differently from run to run could see differences in the last bits; that still has to be checked, but tests of such kernels should be using a tolerance anyway. Groups of nine whose count is a multiple of packet<T> keep the order of additions they have now.

Empty input needs a little care. When count is 0, end equals x and also in.count, so dot_blocks returns without touching sums. When no taps are passed, dot_groups runs no sweep at all. A size that covers no position is skipped as well, so a short row does not pay for clearing and folding unused lanes. sums is still only added to, so the caller's starting values survive.

The price is more template instantiations, because every group size from 1 to 9 now exists with its own chain of block sizes for each of the four element types. Stepping the group size down one at a time is what lets any remainder of one to eight taps finish in one sweep, and it keeps the choice at compile time, where the inner loops have fixed bounds. I think that is a fair trade for the inner loop of a convolution.

A test should compare tap_dots with a plain scalar loop for all four types. Tap counts from 0 to 19 cover each remainder after a group of nine, and counts from 0 to a little over 64 reach every block size. The strides should be larger than count, with the gaps in values filled with NaN so that a read past a row shows up in the sum. The sums should start from something other than zero, and small integer inputs make exact comparison possible.

@@ -90,10 +90,16 @@
     }
 }
 
-// Taps that one sweep over the values serves: their sums stay in registers.
+// Most taps that one sweep over the values serves: their sums stay in registers.
 constexpr int dot_taps = 9;
 
-// Rows of values against rows of slots.
+// Packets that a sweep over Taps taps sums side by side. An addition waits for the one before it in the same
+// accumulator, so few taps take several each: 8, 8, 12 or 8 accumulators for 1 to 4 taps, then one per tap.
+template <int Taps>
+constexpr int dot_packets = Taps == 1 ? 8 : Taps <= 3 ? 4 : Taps == 4 ? 2 : 1;
+
+// Rows of values against rows of slots. Unlike tap_sums, tap_dots may not read beyond count, so no block may run past
+// the end of a row.
 template <typename T>
 struct DotRows {
     const T* slots;
@@ -104,34 +110,71 @@
     std::int64_t count;
 };
 
-template <typename T, int Taps>
-void dots(const DotRows<T>& in, const std::int64_t* taps, T* sums) {
-    constexpr int width = packet<T>;
-    // One vector accumulator per tap, zeroed; the scalar tail adds straight into `sums`.
-    Block<T, width> lanes[Taps];
-    for (auto& lane : lanes) {
-        lane.setZero();
+// Positions [from, to) of every row, in blocks of Packets * Width elements; to - from is a multiple of that.
+template <typename T, int Taps, int Packets, int Width>
+void dots(const DotRows<T>& in, const std::int64_t* taps, std::int64_t from, std::int64_t to, T* sums) {
+    // Packets vector accumulators per tap, zeroed.
+    Block<T, Width> lanes[Taps][Packets];
+    for (auto& tap : lanes) {
+        for (auto& lane : tap) {
+            lane.setZero();
+        }
     }
     for (std::int64_t r = 0; r < in.rows; ++r) {
         const T* values = in.values + r * in.value_row;
         const T* slots = in.slots + r * in.slot_row;
-        std::int64_t x = 0;
-        for (; x + width <= in.count; x += width) {
-            const Block<T, width> value = load<width>(values + x);
-            for (int t = 0; t < Taps; ++t) {
-                lanes[t] += value * load<width>(slots + taps[t] + x);
+        for (std::int64_t x = from; x < to; x += Packets * Width) {
+            for (int p = 0; p < Packets; ++p) {
+                const std::int64_t at = x + p * Width;
+                const Block<T, Width> value = load<Width>(values + at);
+                for (int t = 0; t < Taps; ++t) {
+                    lanes[t][p] += value * load<Width>(slots + taps[t] + at);
+                }
             }
         }
-        for (; x < in.count; ++x) {
-            for (int t = 0; t < Taps; ++t) {
-                // `sums` is added to, not reset, so the caller's starting values are kept.
-                sums[t] += values[x] * slots[taps[t] + x];
-            }
-        }
     }
     for (int t = 0; t < Taps; ++t) {
-        // The lanes are folded into `sums` only after all rows.
-        sums[t] += lanes[t].sum();
+        // The lanes are folded into `sums` only after all rows. `sums` is added to, not reset, so the caller's
+        // starting values are kept.
+        for (int p = 1; p < Packets; ++p) {
+            lanes[t][0] += lanes[t][p];
+        }
+        sums[t] += lanes[t][0].sum();
+    }
+}
+
+// Whole blocks from x on in every row, then what is left of the rows in blocks of half the size: first fewer packets,
+// then narrower ones, down to a single element.
+template <typename T, int Taps, int Packets, int Width>
+void dot_blocks(const DotRows<T>& in, const std::int64_t* taps, std::int64_t x, T* sums) {
+    // Example: 15 floats, one packet of 8: this block covers 0 to 7, then width 4 covers 8 to 11, width 2 covers 12
+    // and 13, and width 1 covers 14.
+    const std::int64_t end = in.count - (in.count - x) % (Packets * Width);
+    if (end > x) {
+        dots<T, Taps, Packets, Width>(in, taps, x, end, sums);
+    }
+    if (end == in.count) {
+        return;
+    }
+    if constexpr (Packets > 1) {
+        dot_blocks<T, Taps, Packets / 2, Width>(in, taps, end, sums);
+    } else if constexpr (Width > 1) {
+        dot_blocks<T, Taps, 1, Width / 2>(in, taps, end, sums);
+    }
+}
+
+// Whole groups of Taps taps, then the taps that are left in one smaller group.
+template <typename T, int Taps>
+void dot_groups(const DotRows<T>& in, const std::int64_t* taps, std::int64_t tap_count, T* sums) {
+    std::int64_t done = 0;
+    for (; done + Taps <= tap_count; done += Taps) {
+        dot_blocks<T, Taps, dot_packets<Taps>, packet<T>>(in, taps + done, 0, sums + done);
+    }
+    // Fewer than Taps taps remain, so the first smaller size that fits takes them all.
+    if constexpr (Taps > 1) {
+        if (done < tap_count) {
+            dot_groups<T, Taps - 1>(in, taps + done, tap_count - done, sums + done);
+        }
     }
 }
 
@@ -157,17 +200,8 @@
 void tap_dots(const T* slots, std::int64_t slot_row, const std::int64_t* taps, std::int64_t tap_count, const T* values,
               std::int64_t value_row, std::int64_t rows, std::int64_t count, T* sums) {
     const DotRows<T> in{slots, slot_row, values, value_row, rows, count};
-    std::int64_t t = 0;
-    // Taps go in groups of 9, then 3, then singly: 14 taps run as 9, 3, 1, 1.
-    for (; t + dot_taps <= tap_count; t += dot_taps) {
-        dots<T, dot_taps>(in, taps + t, sums + t);
-    }
-    for (; t + 3 <= tap_count; t += 3) {
-        dots<T, 3>(in, taps + t, sums + t);
-    }
-    for (; t < tap_count; ++t) {
-        dots<T, 1>(in, taps + t, sums + t);
-    }
+    // Taps go in groups of 9, then all that are left at once: 14 taps run as 9 and 5.
+    dot_groups<T, dot_taps>(in, taps, tap_count, sums);
 }
 
 // Explicitly instantiates both entry points for each element type listed below.
